The tests that list a Desktop and resolve icon titles use plain files and plain folders, yet users often keep symbolic links on their Desktop. If listing began to report a link to a folder as a file, or if a title began to give the link's target instead of the link, these tests would still pass. Please cover links in both. A link should be listed under its own name and told apart as a folder or a file by its target, and a title should stand for the link itself. The public folder check should be pinned down for links as well, including a broken one.

The listing test builds its Desktop from regular files and real directories, and then compares the names and folder flags with three expected pairs: `A.png`, `Docs` and `b.txt`. The resolving test does the same with entries such as `Plans.pdf` and `Docs`. With that input, code that follows symbolic links and code that does not give the same answers. The header does make a promise here: `DesktopFolder::isFolder` is documented as a directory with symbolic links followed. The listing and resolving tests would not notice if that promise broke.

This matters because a link on a Desktop is an ordinary item. If a link to a folder were reported with `isFolder` false, a caller that sorts loose files would probably treat a whole folder as one document. If resolving returned the target, a caller that moves or renames the result would probably act on a file the user did not point at. Both are quiet mistakes, so I want the expectations written down while the behaviour is simple to state.

For the listing I extend the existing test, because it already compares the complete ordered result. I add `Work`, which leads to `Docs`, and `c.txt`, which leads to `b.txt`. Two more links separate the link's name from the target's name: `Bin` leads to the hidden `.trash`, and `.work` leads to the visible `Docs`. The rule about names that begin with a dot concerns the entry's own name, so `Bin` has to appear and `.work` has to stay out. The comment that counts two hidden names becomes false with `.work` there, so it has to say three and mention the link.

The expected value shows the effect. Today the vector holds `A.png` false, `Docs` true and `b.txt` false. With the links it holds `A.png` false, `Bin` true, `Docs` true, `Work` true, `b.txt` false and `c.txt` false, still in byte order. An implementation that looked at the link and not at its target would give false for `Bin` and `Work`, and the comparison would fail. The loop above that comparison also requires `modified` for the new entries, which is reasonable because their targets exist and can be read.

For resolving, I add `Latest.pdf` as a link to `Report.pdf`, and `Work` as a link to `Docs`. The title `Latest` has nothing to match in the present set-up. With the link there it has to give `Latest.pdf`, through the same rule of the name without its extension that applies to regular files. If the code followed the link, it would return `Report.pdf`, which lies in the same folder, so a look at the parent folder alone could not reveal the mistake. The comparison of file names does. I also include `Work/inner.txt`, which has to give nothing: a title that holds a slash is not a direct child, even when the path would reach a real file through the link.

I keep the targets of these links inside the temporary Desktop on purpose. The header says that a title stands for a direct child, but it does not discuss links that lead out of the Desktop, and I do not want the tests to settle a question that the contract leaves alone.

`isFolder` is public and static, so callers can use it on a single path without listing anything. I therefore give it a short test of its own instead of relying on the listing, which probably uses it but need not. That test covers a real folder, a link to it, a link to that link, a regular file, a link to the file, a link whose target is missing and a path that does not exist. The first three are folders and the other four are not.

The broken link appears in the `isFolder` test but not in the listing. The documentation says that `modified` is absent when it cannot be read, and the existing loop demands it for each entry, so a broken link there would probably force that check to be weakened. For `isFolder` the answer follows directly from the contract: there is no directory at the end of the link, so the result is false.

@@ -171,6 +171,12 @@
     writeFile(desktop / ".hidden", "h");
     std::filesystem::create_directory(desktop / "Docs");
     std::filesystem::create_directory(desktop / ".trash");
+    // Links to a folder and to a file, then two that tell the link's own name from its target's:
+    // Bin is a visible name for a hidden folder, .work a hidden name for a visible one.
+    std::filesystem::create_directory_symlink(desktop / "Docs", desktop / "Work");
+    std::filesystem::create_symlink(desktop / "b.txt", desktop / "c.txt");
+    std::filesystem::create_directory_symlink(desktop / ".trash", desktop / "Bin");
+    std::filesystem::create_directory_symlink(desktop / "Docs", desktop / ".work");
 
     auto entries = DesktopFolder(desktop.path()).list();
     ASSERT_TRUE(entries);
@@ -181,11 +187,31 @@
         EXPECT_TRUE(entry.modified);
     }
     // Capitals sort before small letters, so "Docs" comes before "b.txt", and folders stand among
-    // the files instead of ahead of them. The two names that begin with a dot are left out, the
-    // file and the folder alike.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>> { { "A.png", false }, { "Docs", true }, { "b.txt", false } }));
+    // the files instead of ahead of them. The three names that begin with a dot are left out, the
+    // file, the folder and the link alike. A link is a folder when it leads to one.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>> { { "A.png", false }, { "Bin", true }, { "Docs", true },
+                        { "Work", true }, { "b.txt", false }, { "c.txt", false } }));
     // A folder that is not there is an error, not an empty list.
     EXPECT_FALSE(DesktopFolder(desktop / "missing").list());
+}
+
+// The check on one path alone, without listing the folder it lies in.
+TEST(DesktopFolder, TellsFoldersThroughLinks)
+{
+    TempFolder desktop;
+    writeFile(desktop / "notes.txt", "n");
+    std::filesystem::create_directory(desktop / "Docs");
+    std::filesystem::create_directory_symlink(desktop / "Docs", desktop / "Work");
+    // A link to a link: it has to be followed to the end.
+    std::filesystem::create_directory_symlink(desktop / "Work", desktop / "Again");
+    std::filesystem::create_symlink(desktop / "notes.txt", desktop / "Draft");
+    // A broken link: nothing is there under the name Gone.
+    std::filesystem::create_symlink(desktop / "Gone", desktop / "Lost");
+
+    for (const char* name : { "Docs", "Work", "Again" })
+        EXPECT_TRUE(DesktopFolder::isFolder(desktop / name)) << name;
+    for (const char* name : { "notes.txt", "Draft", "Lost", "missing" })
+        EXPECT_FALSE(DesktopFolder::isFolder(desktop / name)) << name;
 }
 
 TEST(DesktopFolder, ResolvesOnlyDirectChildren)
@@ -197,6 +223,8 @@
     writeFile(desktop / "Docs" / "inner.txt", "i");
     std::filesystem::create_directory(desktop / "Plans");
     writeFile(desktop / "Plans.pdf", "p");
+    std::filesystem::create_symlink(desktop / "Report.pdf", desktop / "Latest.pdf");
+    std::filesystem::create_directory_symlink(desktop / "Docs", desktop / "Work");
     DesktopFolder folder(desktop.path());
 
     struct Case {
@@ -214,6 +242,12 @@
         // A folder and a file of one base name: the exact name wins.
         { "Plans", "Plans" },
         { "Docs", "Docs" },
+        // A link stands for itself, not for the entry it leads to, and what lies behind it is no
+        // direct child.
+        { "Latest.pdf", "Latest.pdf" },
+        { "Latest", "Latest.pdf" },
+        { "Work", "Work" },
+        { "Work/inner.txt", std::nullopt },
         { "missing", std::nullopt },
         // Nothing outside the Desktop's own entries, and not the Desktop itself.
         { "", std::nullopt },
